When a catalogue popup fails to open during a gallery run, index.txt still describes its picture as if it showed that popup. The only hint is a message on stderr, which is lost once the output folder is looked at by itself. The index should say that the popup did not open for that picture and language. The run should still take and count the picture.

Each catalogue entry becomes a shot whose stage calls OpenCatalogPopup and prints the message to stderr when the call returns false. The result goes no further than that if statement. The capture loop then steps the engine, captures the frame and writes file, suffix and shot.what into the index whatever happened in the stage. The cause is that the stage knows about the failure and the loop that writes the index does not, so the index makes a claim about the picture that the stage has already found to be false.

Take an entry with the name RewardPopup and the description "granted items", and suppose it does not open in Korean. Today the index gets RewardPopup_ko.png, ko and "granted items", separated by tabs, exactly as for a success. With the change the third column reads "not shown, the popup did not open: granted items". If the same popup opens in English, the RewardPopup_en.png line keeps the plain description, because the outcome belongs to one run of the stage and not to the entry.

I carry the outcome in a local bool, opened, that the catalogue stages capture by reference. Making every stage return a bool would be the more general form, but it would touch all the stages that have no such answer to give. Ending the run on the first popup that fails is also possible, but the present comment says on purpose that the picture is still taken and counted, and one broken popup should not cost the reader all the later pictures. So result.pictures still goes up for such a shot, and the failure alone does not make RunUiGallery report an error. I also leave the message text out of the index: it may contain a tab or a line break, which would spoil the format of one line per picture. The reason stays on stderr as before.

Two details need care. The flag has to be set back to true before each stage, not once before the loops, because otherwise a failed popup at the end of the catalogue would mark every later picture whose stage never writes the flag. The captured reference is safe because opened is a local of the same function and is still alive when the capture loop runs the stages, while name must stay captured by value since it ends with each pass of the loop that builds the shots. The comments beside both places should say this.

A test should pin down that a popup whose opening returns false gives a marked line in each language where it fails, that its picture is still counted, and that the next shot's line carries its plain description. AddCatalogPopup lets a test register an entry whose open function returns false, which probably suffices to provoke the case, though how OpenCatalogPopup passes that answer on still has to be checked. For a run in which every popup opens, the index lines are the same as today.

@@ -168,17 +168,22 @@
        0.3f},
   };
 
+  // Whether the popup of the running stage opened. The capture loop sets it before every stage, and
+  // only the catalogue stages below clear it, so the index can tell a picture without its popup.
+  bool opened = true;
+
   // Every popup of the catalogue, with example data where the player has none.
   for (const CatalogPopup& entry : PopupCatalog()) {
     const std::string name = entry.name;
     // name is captured by value, because the stage runs after this loop, when the local is gone.
+    // opened is still alive then, and the stage hands its outcome to the capture loop through it.
     shots.push_back({name, entry.what,
-                     [name] {
-                       // A popup that fails to open is reported on stderr; its picture is still
-                       // taken and counted.
+                     [name, &opened] {
+                       // A popup that fails to open is reported on stderr and marked in the index;
+                       // its picture is still taken and counted.
                        std::string message;
-                       if (!OpenCatalogPopup(name, true, message))
-                         std::fprintf(stderr, "hemline: gallery: %s\n", message.c_str());
+                       opened = OpenCatalogPopup(name, true, message);
+                       if (!opened) std::fprintf(stderr, "hemline: gallery: %s\n", message.c_str());
                      },
                      1.2f});
   }
@@ -196,6 +201,8 @@
       // update finds no difference, so the capture shows the final amounts and not a count on its
       // way.
       ui->SetTopUI();
+      // Set again for each shot, or one failed popup would mark the pictures after it too.
+      opened = true;
       shot.stage();
       step(shot.seconds);
       const std::string file = shot.name + "_" + suffix + ".png";
@@ -204,7 +211,10 @@
         result.error = "cannot write " + file;
         return result;
       }
-      index << file << "\t" << suffix << "\t" << shot.what << "\n";
+      index << file << "\t" << suffix << "\t";
+      // The reason is on stderr only: a tab or line break in it would spoil the index's lines.
+      if (!opened) index << "not shown, the popup did not open: ";
+      index << shot.what << "\n";
       ++result.pictures;
     }
   }
